When a test in the updater suite cannot prepare its files, it should stop there. Today a failed cache write is recorded as a failure, but the test body carries on and starts the update check without the cache it relies on. In the shared-updater test, that check can then go to the build's own address. A temporary home folder that cannot be created goes unnoticed. A cache file whose content differs from the given text is not caught when it is written either. Each of these should end the test before any check starts, with a message giving the cause.

The weakness is in how the fixture prepares its files. `writeCache` is a `void` helper with two `ASSERT_TRUE` lines, and a fatal gtest assertion only returns from the function it stands in. The comment in the helper says so itself: the test is marked as failed, but its body goes on. None of the three callers looks at the outcome, so each one goes straight on to construct a server or an updater.

How much this matters depends on the caller. `windowsShareOneCheckAndTheNextOneAfterAllLetGoAnswersFromTheCache` is the worst case. It writes a one-hour-old cache of version 1.4.0 and then calls `Updater::shared()`, which takes no settings and runs with the address and waits of the build. If the write fails, there is no fresh cache to answer from, so the check would probably make a real request. A test run should not leave the machine because a temporary file could not be written.

In `isReusedWithoutARequestOnlyWithinADay` the harm is confusion. A missing cache and a cache that is turned down both lead to a request, so for the cases that expect a request the later expectations could all hold. For the cases that expect reuse, several later expectations would fail as well and bury the first message. In `DocumentWithoutVersion` the 25-hour-old text has to be on disk before the check starts, or there is nothing for the check to leave alone.

The home folder has a similar gap. The constructor calls `home.createDirectory()` and drops the `juce::Result`. `SetUp` then only asserts that `cache` lies below `home`, which is a comparison of paths and holds whether or not the folder exists. Without the folder, the updater probably cannot store a cache either, so a test that expects no cache file could pass for the wrong reason.

I move the creation into `SetUp` and assert it there. A fatal failure in `SetUp` keeps the body from running, which the existing comment already relies on, and a constructor offers no such clean stop. The path check stays first, so nothing is created until the changed environment has been confirmed. The constructor then has nothing left to do and can go. The path check does not need the folder, because `cache` is set when the members are initialised, which is before the constructor body creates the folder today. The destructor keeps its recursive delete, which does no harm if the folder was never made.

For `writeCache` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a future caller who forgets the wrapper would bring the problem back without any warning. Returning `testing::AssertionResult` suits the helper better. The caller writes `ASSERT_TRUE (writeCache (...))`, the assertion stands in the test body and therefore ends it, and the message built in the helper is printed. I mark the function `[[nodiscard]]`, so that a call which ignores the outcome should draw a compiler warning.

The helper also carries a rule that it only states in a comment: the text must hold no line breaks, because `replaceWithText` writes them as CR LF. I turn this into a check by reading the file back and comparing it with the text. Take `[1,`, a line feed and `2]`, which is six characters. Under the present lines the write succeeds, seven bytes land on disk and the helper reports nothing. Under the new lines the read-back differs from the argument, and the test stops with a message that shows what the file holds.

As a second example, suppose the parent folder of `cache` cannot be created while the shared-updater test runs. At present the first `ASSERT_TRUE` fails, the helper returns, and `Updater::shared()` is called at least three times. With the new lines `made.failed()` is true, the helper returns a failure with the text from `getErrorMessage()`, and the test returns before `first` is constructed.

When preparation succeeds, the outcome of the tests should be the same as before. `createDirectory` reports success for a folder that already exists, so creating the home first and the cache's parent later do not conflict. The read-back happens before any updater exists, so nothing else can be using the file. The documents these tests write are plain ASCII on one line, so they come back exactly as given, including the deliberately broken one and the array, which are only compared as text here.

I do not add a test for the helper's own failure paths. Provoking them needs an unwritable folder, which behaves differently between platforms and for a privileged user. What has to hold is that all three callers assert the result before they construct anything that starts a check, and I put a short comment at each call to say why the file must be there.

@@ -76,13 +76,6 @@
 class UpdaterTest : public testing::Test
 {
 protected:
-    UpdaterTest()
-    {
-        // `TemporaryFile` only picks a free name, so the folder has to be made here. The members,
-        // the cache path among them, are already initialised by now.
-        home.createDirectory();
-    }
-
     ~UpdaterTest() override
     {
         home.deleteRecursively();
@@ -93,6 +86,11 @@
         // A fatal failure in `SetUp` keeps the test body from running, so nothing is written to
         // the real user's folder if the changed environment did not take effect.
         ASSERT_TRUE (cache.isAChildOf (home)) << cache.getFullPathName();
+
+        // `TemporaryFile` only picks a free name, so the folder has to be made here. If that went
+        // wrong unnoticed, a test that expects no cache file could pass for lack of a folder.
+        const auto made = home.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
     }
 
     static std::unique_ptr<Updater> start (const juce::String& address, int timeoutMs = shortTimeoutMs)
@@ -108,14 +106,26 @@
         return eventually ([&] { return ! updater.isThreadRunning(); }, 8000);
     }
 
-    void writeCache (const juce::String& text) const
-    {
-        // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes
-        // on.
-        ASSERT_TRUE (cache.getParentDirectory().createDirectory());
+    // Returns the outcome for the test to assert, because a failed ASSERT in here would leave only
+    // this helper and the test would go on to start an updater without its cache.
+    [[nodiscard]] testing::AssertionResult writeCache (const juce::String& text) const
+    {
+        const auto made = cache.getParentDirectory().createDirectory();
+
+        if (made.failed())
+            return testing::AssertionFailure() << "no folder for the cache: " << made.getErrorMessage();
+
+        if (! cache.replaceWithText (text))
+            return testing::AssertionFailure() << "cannot write " << cache.getFullPathName();
+
         // The text must have no line breaks, because `replaceWithText` writes them as CR LF and
-        // the later comparison with the file would fail.
-        ASSERT_TRUE (cache.replaceWithText (text));
+        // the file would then differ from what the test believes it holds.
+        const auto stored = cache.loadFileAsString();
+
+        if (stored != text)
+            return testing::AssertionFailure() << "the cache was written differently: " << stored;
+
+        return testing::AssertionSuccess();
     }
 
     // The order of these members matters, as each is initialised from those above it. `cache`
@@ -213,7 +223,8 @@
     // At 25 hours the cache is too old to be reused, so the server has to be asked. Its 1.5.0
     // would count as an update, so falling back to it would show in the result.
     const auto expired = cacheDocument (juce::Time::currentTimeMillis() - 25 * hourMs, "1.5.0");
-    writeCache (expired);
+    // The file is compared with this text at the end, so it has to be there from the start.
+    ASSERT_TRUE (writeCache (expired));
     LoopbackServer server ({ 200, GetParam().body });
     auto updater = start (server.address());
 
@@ -349,7 +360,9 @@
     // form and not for their age.
     const auto content = c.content != nullptr ? juce::String (c.content).replace ("$t", juce::String (before - hourMs))
                                               : cacheDocument (before - (juce::int64) (c.ageHours * (double) hourMs), "1.5.0");
-    writeCache (content);
+    // A missing cache leads to a request just as a refused one does, so the cases that expect a
+    // request mean something only if the file is really there.
+    ASSERT_TRUE (writeCache (content));
     // Both 1.2.0 here and 1.5.0 in the cache are newer than 1.1.0, so an update is expected either
     // way and the version tells the source.
     LoopbackServer server ({ 200, releaseDocument ("1.2.0") });
@@ -492,7 +505,9 @@
 {
     // Has to be written before the first `shared()`, whose thread may read it. At one hour old it
     // is fresh enough to answer without a request.
-    writeCache (cacheDocument (juce::Time::currentTimeMillis() - hourMs, "1.4.0"));
+    // Without it the check could go to the build's own address, so a failed write must end the
+    // test here.
+    ASSERT_TRUE (writeCache (cacheDocument (juce::Time::currentTimeMillis() - hourMs, "1.4.0")));
 
     auto first = Updater::shared();
     auto second = Updater::shared();
